The meaning of an item chosen in the crossword type dialog is worked out twice: once when its single columns are counted, and again when the choice is stored in the document. Both places separate an integral line from a matrix row by themselves, and each has its own account of what an integral line amounts to. If one is adjusted without the other, the dialog shows a count that the stored system does not match. Please rewrite this so that the count and the stored values rest on one shared interpretation, with today's results unchanged.

The number called dato carries the whole choice for a direction. A negative value means INTEGRALI, and any other value is a row of that direction's matrix list. voci produces it, while colonne and applica consume it. The dialog shows the result of colonne while the user chooses, and it calls applica to store the choice, so the two have to agree about what a dato stands for.

At present they agree only because the same rule is written in both. colonne tests dato < 0 and returns the table value for numeri directly, without mentioning any matrix column. applica tests dato < 0 as well, and stores one column whose play size is the whole line. These are two descriptions of the same integral line, and the equality between them is left for the reader to work out.

The matrix side is split in the same way. colonne multiplies MatriciColonne(dato) by the table value for MatriciTipoGiocata(dato), and applica copies those two values into the slot along with the other matrix fields. A change to how a row is interpreted, for instance a different play size, has to be made in both methods. Forgetting one of them still compiles, and it produces a displayed count that differs from what the document says.

The description that applica uses for an integral line is the better one to share, because it is already a matrix in disguise: one column, with a play size equal to the length. If colonne starts from that description, its special case disappears. One column times the table value for the length is exactly what it returns today. So I want one function that turns a list, a length and a dato into a complete development, and both methods should work from its result.

I put that result in a small struct, Sviluppo, local to this source file. Its defaults describe an integral line: id -1, one column, and 0 for the type, the drawn numbers and the two guarantee fields. sviluppoScelto fills in the length as both numeri and tipoGiocata, and returns at once when dato is negative. Otherwise it replaces the fields with those of the row. Nothing in the class's public interface has to move, so the dialog and the tests keep compiling as they are.

A smaller alternative is for applica to write the slot first and for colonne to read the count back from a document. That would make a const query depend on a document it has no reason to know, and the dialog needs the count before anything is stored. Another is a shared predicate such as "is this dato integral". That would remove only the comparison and leave the two accounts of the integral line in place, which is the part that can drift.

The integral case with 12 numbers shows the equivalence. Today colonne(2, 12, -1) takes the early return and gives the table value for 12, which is 66. With the shared function, the development has colonne 1 and tipoGiocata 12, so the product is 1 x 66 = 66. applica stores id -1, one column, numeri 12 and play size 12 in both versions.

For a matrix row, take the example in the existing comment: 6 columns of 12 numbers. colonne gives 6 x 66 = 396 today, and it gives 396 afterwards, because the development copies 6 and 12 from the row and the multiplication is the same. applica receives those same values from the same struct, so the figure on screen and the stored slot can no longer come from different interpretations.

The width of the two size fields needs care. The slot setters take uint8_t, and it is tempting to give every size field in the struct that type. But colonne receives numeri as an int and tests its range before any narrowing. A length of 266 counts 0 today, while cut to a byte it would become 10 and count 1. I therefore keep numeri and tipoGiocata as int in the struct and narrow them only where applica calls the setters, as it already does for an integral line.

The range test has to stay in front of the access to gColonneIntegrali, since the play size is used directly as an index. I write it as an early return of 0.0 for anything outside 10..20. It covers both kinds of line, because both now reach it through tipoGiocata. A row that reads as an empty matrix has play size 0 and so still counts 0 columns.

There is one difference in what gets written. For an integral line applica currently sets four fields and relies on AzzeraFigura having left the others at 0, as its comment says. With the struct all eight setters run for either kind, so those zeros are written explicitly. The stored values are the same, and the branch with its continue is no longer needed.

colonne now also takes the reference to the direction's list before it knows whether the line is integral, whereas today the integral case returns before touching m_matrici. That is harmless for directions 1 to 3, which are the ones the dialog and the tests use. sviluppoScelto does not read the list when dato is negative, so an integral count does not depend on what the list was last set to.

voci is where the -1 comes from, so I give that value a name, DatoIntegrale, next to the function that interprets it. The reader keeps testing for any negative value rather than for equality, because that is what both methods accept now. The id in the struct stays a separate -1: it is the document's own marker for an integral direction, and it only happens to be the same number.

The existing tests already pin down the integral counts for 10 and 12 numbers and the texts made from them, and they should pass untouched. A worthwhile addition is a check that ties the two methods together: for a matrix item, the stored columns times the table value for the stored play size should equal what colonne returns for the same dato. A second check could confirm that a length of 266 still counts 0 for an integral line, which guards the choice of int in the struct.

@@ -3,7 +3,8 @@
  * document. Init loads one matrix list per direction and has to succeed first. voci sets a list to
  * the line's size, and colonne and applica then read rows of that same list by number, so a dato
  * is good only for the latest voci call of its direction. applica and annulla are the two methods
- * that change the document.
+ * that change the document. What a dato stands for is decided in sviluppoScelto alone, so the
+ * columns shown and the development stored cannot disagree.
  */
 #include "shop/crossword/SceltaTipoCruciverba.h"
 
@@ -12,6 +13,51 @@
 #include "shop/crossword/clsCruciverba.h"
 
 #include <QLocale>
+
+namespace {
+
+// The dato of "INTEGRALI", though any negative one reads the same. A matrix has its row instead.
+constexpr int DatoIntegrale = -1;
+
+// The development of one line, with the fields of a matrix slot of the document. The defaults are
+// those of an integral line, which is one column with no matrix behind it.
+struct Sviluppo
+{
+    int32_t id = -1;
+    uint8_t tipo = 0;
+    int32_t colonne = 1;
+    uint8_t estratti = 0;
+    uint8_t garanzia = 0;
+    uint8_t garanziaNumero = 0;
+    // Wider than in the slot: a length cut to a byte could fall back into the range that counts.
+    int numeri = 0;
+    int tipoGiocata = 0;
+};
+
+// The development that dato chooses for a line of lunghezza numbers; matrici is the list of the
+// line's direction and is read only for a matrix row.
+Sviluppo sviluppoScelto(const clsMatrici &matrici, int lunghezza, int dato)
+{
+    Sviluppo s;
+    if (dato < 0) {
+        // The play size is the whole line, so neither the count here nor CostoSistema needs a
+        // special case: 12 numbers are 1 x 66 columns.
+        s.numeri = lunghezza;
+        s.tipoGiocata = lunghezza;
+        return s;
+    }
+    s.id = matrici.MatriciID(dato);
+    s.tipo = matrici.MatriciTipo(dato);
+    s.colonne = matrici.MatriciColonne(dato);
+    s.estratti = matrici.MatriciEstratti(dato);
+    s.garanzia = matrici.MatriciGaranzia(dato);
+    s.garanziaNumero = matrici.MatriciGaranziaNumero(dato);
+    s.numeri = matrici.MatriciNumeri();
+    s.tipoGiocata = matrici.MatriciTipoGiocata(dato);
+    return s;
+}
+
+} // namespace
 
 bool SceltaTipoCruciverba::Init()
 {
@@ -38,7 +84,7 @@
 {
     std::vector<Voce> voci;
     if (numeri <= 14 && fisse == 0)
-        voci.push_back({QStringLiteral("INTEGRALI"), -1});
+        voci.push_back({QStringLiteral("INTEGRALI"), DatoIntegrale});
     clsMatrici &matrici = m_matrici[std::size_t(direzione)];
     matrici.SettaNumeri(uint8_t(numeri), uint8_t(fisse));
     for (int32_t i = 1; i <= matrici.MatriciCount(); ++i) {
@@ -58,16 +104,14 @@
 
 double SceltaTipoCruciverba::colonne(int direzione, int numeri, int dato) const
 {
+    const clsMatrici &matrici = m_matrici[std::size_t(direzione)];
+    const Sviluppo s = sviluppoScelto(matrici, numeri, dato);
     // The range test comes before the table access; sizes outside 10..20 count 0 columns.
-    const auto integrali = [](int n) {
-        return n >= 10 && n <= 20 ? double(gColonneIntegrali[std::size_t(n)]) : 0.0;
-    };
-    if (dato < 0)
-        return integrali(numeri);
-    const clsMatrici &matrici = m_matrici[std::size_t(direzione)];
-    // Every matrix column is itself a system of the play size: 6 columns of 12 numbers give 6 x 66
-    // = 396 single columns.
-    return double(matrici.MatriciColonne(dato)) * integrali(matrici.MatriciTipoGiocata(dato));
+    if (s.tipoGiocata < 10 || s.tipoGiocata > 20)
+        return 0.0;
+    // Every column of the development is itself a system of the play size: 6 columns of 12 numbers
+    // give 6 x 66 = 396 single columns.
+    return double(s.colonne) * double(gColonneIntegrali[std::size_t(s.tipoGiocata)]);
 }
 
 QString SceltaTipoCruciverba::testoColonne(double colonne)
@@ -97,25 +141,16 @@
         // the two sides are equal.
         const int lunghezza = d == 2 ? verticale : orizzontale;
         const int dato = dati[std::size_t(d)];
-        // An integral line is stored as one column whose play size is the whole line, so
-        // CostoSistema needs no special case: 12 numbers cost 1 x 66. The fields not set here stay
-        // 0 from AzzeraFigura.
-        if (dato < 0) {
-            c.setMatriceID(d, -1);
-            c.setMatriceColonne(d, 1);
-            c.setMatriceNumeri(d, uint8_t(lunghezza));
-            c.setMatriceTipoGiocata(d, uint8_t(lunghezza));
-            continue;
-        }
         const clsMatrici &m = m_matrici[std::size_t(d)];
-        c.setMatriceID(d, m.MatriciID(dato));
-        c.setMatriceTipo(d, m.MatriciTipo(dato));
-        c.setMatriceColonne(d, m.MatriciColonne(dato));
-        c.setMatriceEstratti(d, m.MatriciEstratti(dato));
-        c.setMatriceGaranzia(d, m.MatriciGaranzia(dato));
-        c.setMatriceGaranziaNumero(d, m.MatriciGaranziaNumero(dato));
-        c.setMatriceNumeri(d, m.MatriciNumeri());
-        c.setMatriceTipoGiocata(d, m.MatriciTipoGiocata(dato));
+        const Sviluppo s = sviluppoScelto(m, lunghezza, dato);
+        c.setMatriceID(d, s.id);
+        c.setMatriceTipo(d, s.tipo);
+        c.setMatriceColonne(d, s.colonne);
+        c.setMatriceEstratti(d, s.estratti);
+        c.setMatriceGaranzia(d, s.garanzia);
+        c.setMatriceGaranziaNumero(d, s.garanziaNumero);
+        c.setMatriceNumeri(d, uint8_t(s.numeri));
+        c.setMatriceTipoGiocata(d, uint8_t(s.tipoGiocata));
     }
 }
 
